When a tool is given a folder without the book file, the message only says that XML/StoryBook is missing. Often the right folder is one level away: the user named the XML folder itself, or the folder that contains the content folder. The message should then also name the neighbouring folder that does hold the book, so the user can correct the path at once. Which folders are accepted must not change.

ContentFolderProblem builds a ResourceLoader on dir and calls Resolve for "XML/StoryBook" with kTextExtensions. When that fails, it returns a text that names dir and appends book.error(). This is correct, but it leaves the user to work out which folder was meant. The path is relative to the content root, so two mistakes are easy: giving the XML folder, where the right answer is its parent, or giving the folder above the content root, where the right answer is a direct subfolder.

I want to look in those two places only after the lookup in dir has failed, and append a hint when one of them holds the book. Accepting the neighbouring folder silently is the obvious alternative, but the function returns only a text. Commands such as check and warp test whether that text is empty, so an empty result would probably send them on with the wrong path. A recursive search would find more, but it could walk a whole disk after a typing mistake, so one level up and one level down is a sensible limit. Each candidate is tested with its own ResourceLoader and the same Resolve call, so the hint uses the same rule as the refusal.

Suppose the book is /data/content/XML/StoryBook.xml. For /data/content/XML, the present text is content folder "/data/content/XML" has no book file XML/StoryBook: followed by the loader's reason. The new text is the same with ; "/data/content" holds one at the end. For /data, the parent is the root folder, which presumably has no book, so the subfolders are examined. If content is the only one with a book, the same ending appears after the text for /data.

The parent needs care, because parent_path of "." is empty and parent_path of a path with a trailing slash only drops the slash. I therefore take fs::canonical of dir first, which means that the suggested path is absolute and has the links in dir resolved, though a subfolder that is itself a link keeps its own name. Directory listing has no fixed order, so when several subfolders qualify I choose the smallest path, and when the parent qualifies it takes precedence. The search must not turn a plain message into an exception from the listing, so I use the error_code overloads and increment(error) instead of a range-based for. If canonical fails, there is no hint; if the listing stops early, a match found before that point still counts.

Callers see a difference only in the text, and only when a neighbouring folder qualifies. A folder without such a neighbour gets today's message, and a folder with the book still gets an empty string. Tests should cover the XML folder, the same folder with a trailing slash, the folder above the content root, two qualifying subfolders, and a folder with no book nearby, whose message must have no hint. I still have to check whether an existing test compares the full text for a folder that lies next to a valid content root.

@@ -90,6 +90,32 @@
   return *game::GlobalVariables::storyBook;
 }
 
+namespace {
+
+// The folder one level away from dir that does hold the book file: its parent (dir is the XML
+// folder) or a direct subfolder (dir contains the content folder). Empty when there is none.
+fs::path NearbyContentFolder(const fs::path& dir) {
+  const auto holdsBook = [](const fs::path& candidate) {
+    const engine::ResourceLoader resources(candidate);
+    return resources.Resolve("XML/StoryBook", engine::ResourceLoader::kTextExtensions).ok();
+  };
+  std::error_code error;
+  // Canonical, so that "." and a path with a trailing slash have their real parent too.
+  const fs::path full = fs::canonical(dir, error);
+  if (error) return {};
+  if (holdsBook(full.parent_path())) return full.parent_path();
+  // A folder is listed in no fixed order, so the smallest path is chosen.
+  fs::path found;
+  for (fs::directory_iterator it(full, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (!it->is_directory(ignored)) continue;
+    if ((found.empty() || it->path() < found) && holdsBook(it->path())) found = it->path();
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string ContentFolderProblem(const fs::path& dir) {
   std::error_code error;
   const fs::file_status status = fs::status(dir, error);
@@ -102,7 +128,12 @@
   if (error) return "cannot read content folder \"" + dir.string() + "\": " + error.message();
   const engine::ResourceLoader resources(dir);
   const auto book = resources.Resolve("XML/StoryBook", engine::ResourceLoader::kTextExtensions);
-  if (!book) return "content folder \"" + dir.string() + "\" has no book file XML/StoryBook: " + book.error();
+  if (!book) {
+    std::string problem = "content folder \"" + dir.string() + "\" has no book file XML/StoryBook: " + book.error();
+    if (const fs::path nearby = NearbyContentFolder(dir); !nearby.empty())
+      problem += "; \"" + nearby.string() + "\" holds one";
+    return problem;
+  }
   return {};
 }
 
